Keep zoom and centre consistent in ViewTransform. Calling fit() with a rectangle that has an infinite or NaN side or position can still change the zoom, even to NaN, although the centre is refused. Zooming by steps never recovers from that. setZoom() also takes the new zoom when its fixed point is not finite. In these cases the view should stay exactly as it was.

Both setZoom() and fit() assign m_zoom first and call setCentre() afterwards. setCentre() is documented to ignore any place that is not finite, so bad input is refused for the centre only after the zoom has already been taken. The view is then left with a new zoom around an old centre, which is not a state that anybody asked for.

The worst case is in fit(). Take an area of 848 by 648 and a rectangle whose width is NaN and whose height is 100. std::max(needed, 1e-6) returns its first argument when that is NaN, so the horizontal scale is NaN, while the vertical one is 600 / 100 = 6. std::min also returns its first argument here, and std::clamp passes NaN through, so m_zoom becomes NaN. The zoom tools compute their next zoom from view.zoom(), that product or quotient is NaN again, and setZoom() returns early on NaN. Only another fit() with a good rectangle, or a setZoom() with a zoom that is a number, gets out of this. An infinite width instead gives a scale of 0, hence minimumZoom, again around the old centre. With the check in place, both calls return before anything is assigned.

For fit() it is enough to test page.center(). Each of its coordinates is the position plus half the side, so an infinite or NaN side or position makes the centre infinite or NaN as well. Testing only the computed zoom with std::isnan would not do: an infinite side gives an ordinary minimumZoom, and a NaN height is dropped by std::min in favour of the horizontal scale. The test belongs at the top, before the scales are computed.

In setZoom() I compute the clamped zoom and the resulting centre into locals, and assign only if that centre is finite. Going from zoom 1 to 2 with a fixed point at infinite x currently stores 2 and leaves the centre alone; afterwards the zoom stays 1. I test the resulting centre rather than `fixed`, because a finite but enormous point can still overflow when toPage() divides by a small zoom. toPage() has to run while m_zoom still holds the old value, and it does. The early return for a NaN zoom stays, and an infinite zoom is still clamped into the range. For finite input that does not overflow the arithmetic is the same as before, so the zoom and the centre come out the same.

Tests should set a known zoom and centre, call fit() with a NaN width, a NaN height, an infinite width and a NaN position, and expect both values unchanged each time. The NaN height deserves its own case because std::min treats its two arguments differently. For setZoom(), one case with a non-finite fixed point should leave both values alone, and one with a finite point should show that point still mapping to the same place on the page, within rounding.

@@ -19,9 +19,14 @@
 {
     if (std::isnan(zoom))
         return;
-    QPointF const page = toPage(fixed);
-    m_zoom = std::clamp(zoom, minimumZoom, maximumZoom);
-    setCentre(page + (m_area.center() - fixed) / m_zoom);
+    double const target = std::clamp(zoom, minimumZoom, maximumZoom);
+    QPointF const centre = toPage(fixed) + (m_area.center() - fixed) / target;
+    // setCentre() would ignore such a centre, and the new zoom would be left with the old one. A
+    // finite point can overflow on the way, so it is the result that counts.
+    if (!isFinite(centre))
+        return;
+    m_zoom = target;
+    setCentre(centre);
 }
 
 void ViewTransform::setBoxOrigin(QPointF const& origin)
@@ -40,6 +45,11 @@
 
 void ViewTransform::fit(QRectF const& page)
 {
+    // A side or a position that is infinite or NaN makes the centre so too. Nothing may change then:
+    // a zoom of NaN would stay, since each step from it is NaN again, which setZoom() ignores.
+    QPointF const centre = page.center();
+    if (!isFinite(centre))
+        return;
     auto const scale = [](double available, double needed) {
         double const margin = std::min(fitMargin, available / 4.0);
         return (available - 2.0 * margin) / std::max(needed, 1e-6);
@@ -47,7 +57,7 @@
     m_zoom = std::clamp(
         std::min(scale(m_area.width(), page.width()), scale(m_area.height(), page.height())),
         minimumZoom, maximumZoom);
-    setCentre(page.center());
+    setCentre(centre);
 }
 
 void ViewTransform::keepWithin(QRectF const& page)
